When the running copy's socket file is deleted, for instance by a cleaner of old temporary files, later starts can no longer reach that copy, and it never notices. As long as its folder is still there and private, the running copy should become reachable again by itself, without a restart.

`Watch` calls `StartListening` only when `Server->isListening()` is false. On POSIX systems the server listens on a socket file, and deleting that file does not close the descriptor behind it. `isListening()` therefore stays true, `StartListening` is never called, and the primary waits on a socket that no path leads to. A later start then cannot connect, so it probably ends on the held lock without the window being shown or the measurement toggled. The fallback folder lies in `$TMPDIR` or `/tmp`, where old files may well be cleaned up under a long-running program.

The periodic check is the natural place for this, because it already restores a listener that Qt has closed. If the file is lost, I close the server, and the existing `isListening()` test then leads into `StartListening` with the same `ListenName`. That keeps one path for listening and for reporting its failure. A `QFileSystemWatcher` would react sooner, but it would add another object to look after for an event that can wait for the next timer tick. I test `Server->fullServerName()` rather than `ListenName`, because Qt resolves a relative name against its own temporary path, and the resolved name is where the file really is.

Listening again only makes sense if the folder still passes `NotPrivateBecause`. If the folder is gone or no longer private, the new check reports nothing lost and the server stays as it is, as today. On Windows the server name is a pipe name without a file, so the check is always false there. Closing the server can drop a connection that has not been accepted yet, but such a client must have connected before the file vanished, so this should be very rare.

Take `/run/user/1000/horalog-1000.socket`, deleted while its folder stays at mode 0700. Today `isListening()` is true at the next tick and nothing happens. With the change, the same tick closes the server and listens on that path again. With the file in place, both versions leave the server alone. A test should delete the socket file of a live primary, run the event loop for longer than `WatchIntervalMs`, and then expect the file to exist and `AskRunningCopy` to return true.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -94,6 +95,17 @@
 #endif
 }
 
+// Whether the socket file is gone from a folder that is still there and private, as when a
+// cleaner of old temporary files took it.
+bool SocketFileLost([[maybe_unused]] const QString& socketPath) {
+#ifdef Q_OS_WIN
+  return false;  // a pipe has no file
+#else
+  const QFileInfo file(socketPath);
+  return !file.exists() && NotPrivateBecause(file.path()).isEmpty();
+#endif
+}
+
 }  // namespace
 
 CPrivateFolder CSingleInstance::FindPrivateFolder() {
@@ -191,6 +203,9 @@
 
 void CSingleInstance::Watch() {
   CloseWaitingClients();
+  // A socket whose file was deleted still counts as listening, but no later start can reach
+  // it: close it, so that it is made anew below.
+  if (Server->isListening() && SocketFileLost(Server->fullServerName())) Server->close();
   // Qt closes the listening socket when taking a client fails (no file descriptor left).
   if (!Server->isListening()) StartListening();
 }
